Loading a thread list file with fewer threads than the current palette can drop threads that the design still uses, so its objects refer to colours that are no longer listed. After the Load button brings in a shorter list, the palette should still reach the last used thread it listed before. Positions the file does not list should keep their earlier thread data. Lists long enough should load exactly as now.

OnLoad asks for a path, calls LoadThreadList, shows message 50975 if that returns FALSE, and then redraws the rows and the count. On success, m_Table and m_nThreadCount simply become what the file says. A valid file may carry any count from 1 to 256, and nothing in the handler compares that count with m_UsedFlags, which marks the colour indices the design's objects use. A shorter list can therefore leave a used index past the end of the palette.

Take a palette of 5 threads with indices 0 and 3 in use, and a file whose count is 2. At present the count becomes 2 and index 3 is no longer listed. With the change, the last used thread requires a count of 4, so the palette ends with 4 threads. Records 0 and 1 come from the file, while records 2 and 3 keep what they held before the load. The former thread 4 is unused and drops off the list. If the file holds 77 threads instead, 77 is already more than 4, and the result is the same as today.

Raising the count alone would be simpler, because a file carries all 256 records. However, the records past its count are ones that the file does not list, and they may well be blank or left over from something else. Listing them could give a used thread an arbitrary colour, so I restore the earlier records for those positions. Refusing the shorter file is the other option, but it would deny the user the threads that the file does provide. I also keep this out of LoadThreadList, because its contract is to read the file into the table and count, and direct callers should keep getting exactly that.

The table and the required count have to be taken before LoadThreadList runs, since a successful load overwrites both the table and the count. The required count is searched only within the old count, so a flag beyond the old list does not bring in a record that neither palette listed. Without flags it is 0 and the load behaves as before. Unused threads that lie between the file's count and the last used one stay as well, because colours are addressed by index and the list cannot have a hole. After a refused file nothing is restored or extended: the message appears and the unchanged table is redrawn, so the existing comment about that redraw remains true.

A test should script the file dialog with a two-thread file, preset five threads with 0 and 3 used, and check for a count of 4, the file's data in records 0 and 1, and the earlier data in records 2 and 3. It should also cover a longer file, a load without used colours, and a refused file that leaves table and count alone. RefreshList and ShowCount still run after the count is settled, so the rows and the label need no further work.

@@ -65,6 +65,23 @@
     CString out;
     g_AnsiToCString(out, buffer);
     return out;
+}
+
+// The smallest count that still covers each used thread among the first count ones: flags at 0 and
+// 3 with a count of 5 give 4, and no flags at all give 0.
+int UsedThreadCount(const int* flags, int count)
+{
+    while (count > 0 && !flags[count - 1]) --count;
+    return count;
+}
+
+// Extends a loaded list that ends before the last used thread. The added places take the records
+// from before the load, because the file does not list its own records past its count.
+void KeepUsedThreads(COLORWAY_PARA* table, int& count, const COLORWAY_PARA* before, int needed)
+{
+    if (count >= needed) return;
+    std::copy(before + count, before + needed, table + count);
+    count = needed;
 }
 
 // Restores the cursor when the scope ends, early returns included. Qt stacks override cursors, so
@@ -336,7 +353,15 @@
     CString path;
     int index = 1;
     if (!g_DialogSeam().FileDialog(request, path, index)) return;
-    if (!LoadThreadList(path)) g_DialogSeam().MessageBox(g_LoadResString(50975), MB_OK | MB_ICONEXCLAMATION);
+    // Both are taken before the load, which overwrites the table and the count.
+    const std::vector<COLORWAY_PARA> before(std::begin(m_Table), std::end(m_Table));
+    const int needed = UsedThreadCount(m_UsedFlags, m_nThreadCount);
+    if (LoadThreadList(path)) {
+        // A shorter list must not drop a thread the design uses.
+        KeepUsedThreads(m_Table, m_nThreadCount, before.data(), needed);
+    } else {
+        g_DialogSeam().MessageBox(g_LoadResString(50975), MB_OK | MB_ICONEXCLAMATION);
+    }
     // Runs after a refused file as well, where it only redraws the unchanged table.
     RefreshList();
     ShowCount();
